x11IccProfile documents that a null display name stands for $DISPLAY, but no test covers that, so a regression there would go unnoticed. Please test that a null name reads the profile from the server $DISPLAY points to, and gives a null array when that server is unreachable or the variable is unset. An explicit name must win over $DISPLAY. The tests should leave the environment as they found it.

The header promises two ways to choose the server in x11IccProfile: an explicit display name, or a null name that means $DISPLAY. The calls in the tests around this spot use the first way. The root-window test ends with x11IccProfile(display, 0), and UnreachableServerGivesNothing passes ":4711". If the function began to treat a null QByteArray as an error, both calls would still behave as expected, and the documented fallback would be broken without any sign of it.

I want a test that controls $DISPLAY itself. Relying on whatever the machine has would be useless: a developer's desktop may have a real server with a real profile, while a build machine may have no DISPLAY at all. So I start a private Xvfb, store a 3144-byte pattern in _ICC_PROFILE, and point the variable at that server. The variable is process-wide, and other tests run in the same process, so it has to be restored even when a scope is left early. A small scoped class does that better than a qputenv pair written out in the test. It also has to distinguish an unset variable from an empty one. qgetenv returns a null array for an unset variable, so null can mean unset both when setting and when restoring, which matches how setRootProperty reads null bytes as a deletion.

Three states of the variable matter. With $DISPLAY naming the private server, x11IccProfile(QByteArray(), 0) must return the 3144 bytes, while ":4711" must still give a null array, because an explicit name may not fall back to a server that happens to work. With $DISPLAY set to ":4711", the results swap: the null name gives a null array, and server.display() gives the 3144 bytes. With the variable unset, the null name has no server to reach, so the header's rule for an unreachable server applies and the result is a null array.

The two mixed checks are what make the test sharp. Suppose the function ignored its argument and always used $DISPLAY. The first null-name check would pass, but x11IccProfile(":4711", 0) would then return the 3144 bytes and fail its expectation. The existing check with ":4711" would catch that mistake only if the surrounding environment happened to offer a server with a profile. Suppose instead that the null name were rejected: the very first expectation would fail, since it compares against the stored pattern.

The test needs Xvfb, so it skips when the program is not installed. The server starts before the variable is touched, and the property is written through the explicit server.display(), so the setup does not depend on the fallback under test. The environment functions come from QtGlobal, which I include directly rather than counting on another Qt header to bring it in. UnreachableServerGivesNothing keeps its check, because it covers an unreachable server even where Xvfb is missing.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -75,6 +76,24 @@
     std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr)); // round trip
 }
 
+// Sets (or with a null value unsets) $DISPLAY until the end of the scope.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(QByteArray const& value) : saved_(qgetenv("DISPLAY")) { set(value); }
+    ~ScopedDisplayVariable() { set(saved_); }
+
+private:
+    static void set(QByteArray const& value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
+    QByteArray saved_;
+};
+
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, 0);
@@ -119,6 +138,31 @@
     EXPECT_TRUE(x11IccProfile(display, 0).isNull());
 }
 
+TEST(IccDisplayProfileTest, NullNameMeansDisplayVariable)
+{
+    if (Xvfb::program().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    const QByteArray profile = pattern(3144, 4);
+    setRootProperty(server.display(), "_ICC_PROFILE", profile);
+
+    {
+        ScopedDisplayVariable variable { server.display() };
+        EXPECT_EQ(x11IccProfile(QByteArray(), 0), profile);
+        EXPECT_TRUE(x11IccProfile(":4711", 0).isNull()); // an explicit name wins
+    }
+    {
+        ScopedDisplayVariable variable { QByteArray(":4711") };
+        EXPECT_TRUE(x11IccProfile(QByteArray(), 0).isNull());
+        EXPECT_EQ(x11IccProfile(server.display(), 0), profile);
+    }
+    {
+        ScopedDisplayVariable variable { QByteArray() };
+        EXPECT_TRUE(x11IccProfile(QByteArray(), 0).isNull());
+    }
+}
+
 TEST(IccDisplayProfileTest, UnreachableServerGivesNothing)
 {
     EXPECT_TRUE(x11IccProfile(":4711", 0).isNull());
